The before-and-after picture of Crossfade Loop… needs to be trustworthy and readable. Today it takes for granted that the loop's end and start sit in the middle of the zoomed view, so a loop that touches an end of the sample can show the wrong bytes at the seam. On a high-resolution screen the picture loses half its detail or more, and nothing in it says which seam is which. The bytes on either side of the seam should be the loop's last and first, at the window's own resolution, with short captions naming both seams and their halves.

The picture is built in three steps. zoomedOn zooms the waveform view in on one byte and grabs it, seamAsPlayed pastes two such grabs side by side with the numbers underneath, and crossfadeBeforeAndAfter stacks two of those results. What makes the picture worth having is the column where the two grabs meet. That column must have the loop's last byte on its left and its first byte on its right, because this is where a click shows and where a crossfade removes it.

zoomedOn ends with scrollTo(byte - shown / 2) and returns only the pixmap. seamAsPlayed then takes the left half of the loop end's grab and the right half of the loop start's grab. Both steps assume that the byte asked for lies at half the width. The spanChanged signal reports the first byte shown as its first argument, but the lambda ignores that argument and keeps only the number of bytes shown.

The assumption fails when the byte is close to either end of the sample. The view probably does not scroll past the sample, so a request for a first byte below 0, or for one too near the end, is clamped. A recording whose loop runs up to its last byte is quite ordinary, and so is one that loops from byte 0. In both cases the present code pastes the wrong half without any sign that something is off.

Take a sample of 65,534 bytes that loops as a whole, a view 720 pixels wide, and a zoom that shows 480 bytes. For the loop's end the request is byte 65,294, and with clamping the view starts at 65,054. The left half of that grab covers bytes 65,054 to 65,294, so it stops 240 bytes before the loop's end. For the loop's start the request is -240, the view starts at 0, and the right half shows the bytes from 240 on. The seam in the picture then joins two places that never follow each other in playback.

The remedy is to let zoomedOn report where the byte really is. I keep both first and shown from spanChanged and return the grab together with the byte's x, which is (byte - first) * width / shown, rounded to a pixel. In the example this gives 720 for the end and 0 for the start. For a loop edge at byte 30,000 the view starts at 29,760 and x is 360, so an edge well inside the sample is joined exactly as it is now.

With x known, seamAsPlayed no longer needs to cut source rectangles. It clips to one half of the seam and draws the whole grab shifted by half - x, so that the byte lands on the joint. The end's grab goes to -360 in the example, which puts bytes 65,294 to 65,534 on the left, and the start's grab goes to 360, which puts bytes 0 to 240 on the right. If a very short sample leaves less than half a view beside the byte, the rest of that half keeps the window colour instead of showing unrelated bytes.

I considered leaving the halves alone and making the view scroll past the sample's ends. That would change how the waveform window behaves for its users, only to suit a screenshot. The signal already carries what is needed, so the correction belongs in this tool. shown now starts at the sample's size and first at 0, which describes the whole sample and keeps the division sensible even if the signal should not fire.

The second weakness is resolution. The grabs carry the screen's device pixel ratio, but seam is created with the view's logical width and height and a ratio of 1. At a ratio of 2 a view 720 pixels wide is grabbed at 1440 device pixels and then painted into a pixmap of 720. The waveform line and the numbers lose half of their detail in each direction, in a picture that exists to show fine detail.

I therefore size seam as its logical size times the grab's ratio and set that ratio on it before filling and painting. All coordinates in seamAsPlayed stay logical, and QPainter handles the scaling. This also removes the manual multiplication by devicePixelRatio() that the source rectangles need today.

The combined picture has to follow. QPixmap::height() counts device pixels, while drawPixmap takes a logical position, so once the seams have a ratio of 2, placing the second at before.height() would push it out of the picture. I give both the same ratio and place the second seam at before.height() / before.devicePixelRatio(). I pass a QPointF, so that a fractional ratio such as 1.5 still lands on the right device row.

The same lines contain one more assumption, namely that both seams are equally tall. After the crossfade the numbers may have more to say, and if that makes their widget taller, before.height() * 2 cuts off the bottom of the second seam. Adding the two heights and taking the larger width costs nothing and removes the dependence.

The third point is readability. Two nearly identical waveforms stacked without words leave the viewer to guess which is which, and also what the two halves are. I put a caption strip above each seam with "Before" or "After" at the left, and "loop end" and "loop start" on either side of a short vertical line at the joint. I keep that line out of the waveform itself, since a mark drawn over the joint would hide the very step that the crossfade smooths. The strings are short because the view's minimum size hint is only 160 pixels wide, which leaves little room in the left half.

The strip is as high as the window's font plus 8 pixels, so the returned picture grows by twice that amount, even at a ratio of 1. A caller that saves or shows the pixmap needs no change, because the function's signature and its null result on failure stay as they are. Anything that compares the picture's exact pixel size would notice, and whether such a check exists still has to be confirmed. The strip uses the waveform window's own font and its WindowText colour, so it matches the background that is already taken from the same palette.

A test should use a sample whose loop covers the whole body, with recognisable values in its first and last bytes, and check that the columns beside the joint show those bytes. A second case with the loop well inside the sample should find the halves where they are now. A run at a scale factor of 2 should find a ratio of 2 on the returned picture and a width of twice the view's. Finally, the total height should equal the sum of the two seams, including the case where the numbers become taller after the crossfade.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -14,12 +15,25 @@
 
 namespace {
 
-/// The picture zoomed in on byte \a byte, which it shows in its middle.
-QPixmap zoomedOn(WaveformView *view, qint64 byte)
+/// A picture of the waveform view, and where in it the byte lies that it
+/// was taken for.
+struct ZoomedPicture
 {
-    qint64 shown = 0;
+    QPixmap pixmap;
+    int x = 0; // from the left edge, in the view's own pixels
+};
+
+/// The picture zoomed in on byte \a byte, which it shows in its middle, or
+/// as near to it as the ends of the sample allow.
+ZoomedPicture zoomedOn(WaveformView *view, qint64 byte)
+{
+    qint64 first = 0;
+    qint64 shown = view->summary()->size();
     const QMetaObject::Connection span =
-        QObject::connect(view, &WaveformView::spanChanged, [&shown](qint64, qint64 bytes, qint64) { shown = bytes; });
+        QObject::connect(view, &WaveformView::spanChanged, [&first, &shown](qint64 from, qint64 bytes, qint64) {
+            first = from;
+            shown = bytes;
+        });
     view->showWhole();
     const QPointF at(double(byte) * view->width() / view->summary()->size(), view->height() / 2.0);
     for (int notch = 0; notch < 22; ++notch) {
@@ -29,27 +43,47 @@
     view->scrollTo(byte - shown / 2);
     QObject::disconnect(span);
     QApplication::processEvents();
-    return view->grab();
+    return {view->grab(), qRound(double(byte - first) * view->width() / shown)};
 }
 
 /// The seam of the shown sample's loop as it plays: the loop's last bytes
-/// on the left, its first on the right, the numbers underneath.
-QPixmap seamAsPlayed(QWidget *waveform)
+/// on the left, its first on the right, the numbers underneath. A strip
+/// above says \a caption and which half is which. The picture has the
+/// device pixel ratio of the window.
+QPixmap seamAsPlayed(QWidget *waveform, const QString &caption)
 {
     auto *view = waveform->findChild<WaveformView *>("waveformView");
     auto *numbers = waveform->findChild<QWidget *>("waveformNumbers");
     const TrackerLayout layout = view->summary()->layout;
-    const QPixmap end = zoomedOn(view, layout.loopStart + layout.loopLength);
-    const QPixmap start = zoomedOn(view, layout.loopStart);
+    const ZoomedPicture end = zoomedOn(view, layout.loopStart + layout.loopLength);
+    const ZoomedPicture start = zoomedOn(view, layout.loopStart);
     const QPixmap words = numbers->grab();
     const int half = view->width() / 2;
-    QPixmap seam(view->width(), view->height() + numbers->height() + 8);
+    const int above = waveform->fontMetrics().height() + 8;
+    const QSize size(view->width(), above + view->height() + numbers->height() + 8);
+    const qreal ratio = end.pixmap.devicePixelRatio();
+    QPixmap seam(size * ratio);
+    seam.setDevicePixelRatio(ratio);
     seam.fill(waveform->palette().color(QPalette::Window));
     QPainter painter(&seam);
-    painter.drawPixmap(0, 0, end, 0, 0, int(half * end.devicePixelRatio()), int(end.height()));
-    painter.drawPixmap(half, 0, start, int(half * start.devicePixelRatio()), 0, int((view->width() - half) * start.devicePixelRatio()),
-                       int(start.height()));
-    painter.drawPixmap(0, view->height() + 4, words);
+    painter.setFont(waveform->font());
+    painter.setPen(waveform->palette().color(QPalette::WindowText));
+    const QRect leftWords(4, 0, half - 8, above);
+    const QRect rightWords(half + 4, 0, view->width() - half - 8, above);
+    painter.drawText(leftWords, Qt::AlignLeft | Qt::AlignVCenter, caption);
+    painter.drawText(leftWords, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("loop end"));
+    painter.drawText(rightWords, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("loop start"));
+    painter.drawLine(half, 2, half, above - 2);
+    // Each picture is moved so that its byte lies on the seam, and only its
+    // own side of the seam is drawn.
+    const auto drawSide = [&](const ZoomedPicture &side, int left, int width) {
+        painter.setClipRect(left, above, width, view->height());
+        painter.drawPixmap(half - side.x, above, side.pixmap);
+    };
+    drawSide(end, 0, half);
+    drawSide(start, half, view->width() - half);
+    painter.setClipping(false);
+    painter.drawPixmap(0, above + view->height() + 4, words);
     return seam;
 }
 
@@ -90,7 +124,7 @@
     }
     if (!view || !view->summary() || !view->summary()->layout.looped || !crossfade)
         return QPixmap();
-    const QPixmap before = seamAsPlayed(waveform);
+    const QPixmap before = seamAsPlayed(waveform, QStringLiteral("Before"));
     // The dialog's exec() blocks: OK is pressed from a timer, as a user would.
     QTimer ok;
     ok.setInterval(pollMs);
@@ -104,12 +138,14 @@
     ok.stop();
     if (!waitFor([view] { return view->accessibleDescription().contains(QStringLiteral(" · crossfade ")); }))
         return QPixmap();
-    const QPixmap after = seamAsPlayed(waveform);
-    QPixmap both(before.width(), before.height() * 2);
+    const QPixmap after = seamAsPlayed(waveform, QStringLiteral("After"));
+    // Sizes of pixmaps are in device pixels, and the numbers may have grown.
+    QPixmap both(qMax(before.width(), after.width()), before.height() + after.height());
+    both.setDevicePixelRatio(before.devicePixelRatio());
     both.fill(waveform->palette().color(QPalette::Window));
     QPainter painter(&both);
     painter.drawPixmap(0, 0, before);
-    painter.drawPixmap(0, before.height(), after);
+    painter.drawPixmap(QPointF(0, before.height() / before.devicePixelRatio()), after);
     return both;
 }
 
